In a sorted column with a centred title, the caption can run into the sort triangle. TitelX centres the text over the whole cell and ignores gesorteerd, even when KortTitelIn has shortened the caption to leave room for the triangle. A centred caption that fits beside the triangle should stay as far from it as a right-aligned one does, and keep its centred position when that is already clear. The pixel distances for captions and triangle are also repeated as loose numbers across the file. They should be stated once, with every other position, width and shortened text unchanged.

The flaw is in TitelX. Its Rechts branch subtracts 15 pixels when gesorteerd is true and 3 when it is false, so a right-aligned caption leaves room for the sort triangle. The Links result is links + 3 in both cases, which works because a shortened caption ends early enough. The Midden branch computes the middle of the cell minus half the text and never looks at gesorteerd. The triangle's left end lies at rechts - 12, so a wide centred caption can reach past it.

KortTitelIn does not prevent this, although it seems to. On a sorted column it takes 12 pixels off ruimte and then requires the text width plus 6 to fit in what remains. That guarantees enough room for the text and the triangle together, but only if the text starts at the left margin. Centring divides the free space equally over both sides, so part of the room reserved on the right ends up on the left.

An example with values shows it. In a cell from 0 to 100 with ruimte 100, the sorted room is 88, so a text of 82 pixels just fits and is returned unshortened. TitelX for Midden then gives 50 - 41, which is 9, and the text ends at 91. SorteerDriehoek with rechts 100 puts the left end of the triangle at 88, so the two share 3 pixels. The right-aligned formula for the same text gives 3 and an end at 85, which is clear of the triangle.

I want to keep real centring wherever it already works. The alternative is to centre every sorted caption in the cell without the triangle's 12 pixels, but then a short title would shift by 6 pixels as soon as the user sorts on its column, with no overlap to justify it. So I only limit the centred x: it may not exceed the x at which a right-aligned caption of the same width would start. With a text of 40 between 10 and 110, the centre gives 40 and the limit is 55, so the result stays 40 when sorted.

The limit needs a lower bound of its own. For a text too wide for the space beside the triangle, the right-aligned start can lie left of the cell's left margin, and using it directly would cut off the first characters. I therefore raise the limit to at least links + 3 before comparing it with the centre. With a text of 90 in a cell from 0 to 100, the centre is 5, the right-aligned start is -5, and the result becomes 3. That text still overlaps the triangle, but no position inside the margins could avoid that, and the start of a title is its most useful part.

The final comparison takes the smaller of the centre and the limit, so the change can only move a sorted centred caption to the left, never to the right. If the centre already lies left of the margin because the text is wider than the cell, that x stays as it is. An unsorted centred caption returns its centre before the limit is considered. For an unsorted column there is no triangle to avoid, and I do not want to alter those positions as a side effect.

The cause behind the flaw is that the distances are scattered. The 12 in KortTitelIn, the 15 in TitelX and the rechts - 12 in SorteerDriehoek all describe the same strip of the cell, yet nothing in the code ties them together. The 6 in both fit tests and in the result of MinimaleKolomBreedte is twice the margin of 3. Only comments explain these relations, so someone who changes the triangle's size has to find each number by reading. Fixing Midden with one more literal 15 would add another copy of the problem.

I therefore put the measures at the top of the namespace in an unnamed namespace, so they stay internal to this file and the header is untouched. They are the text margin, the room for the triangle, the triangle's distance to the right and bottom edges, and its height. Two small helpers express the calculations the functions share: the width of a text with both margins, and the x at which a text has to end for a sorted or unsorted column. The Rechts branch and the new limit for Midden both use the second helper, so they cannot drift apart.

SorteerDriehoek can derive its points from the same measures without any change in the result. The left end is rechts minus the reserved room, the right end is rechts - 4, and the tip lies half the triangle's width from the left end. With rechts 100 that still gives 88, 96 and 92. The lower y is onder - 6 and the upper y lies 7 above it, so onder 20 still gives 14 and 7. Halving the width is exact only when it is even, so I assert that at compile time. Otherwise, a later change of the measures could make the triangle lopsided unnoticed.

In KortTitelIn and MinimaleKolomBreedte I replace only the numbers. The order in KortTitelIn matters: the triangle's room comes off before the first fit test, so an unshortened caption must leave it free too, and that stays so. The fit tests keep the same inclusive comparison, so a caption that exactly fills the room is still accepted. The title width in MinimaleKolomBreedte remains the measured width plus 6.

For callers, the signatures are the same and the only visible difference is the x of some centred captions on a sorted column. The grid passes the measured width of the caption, the edges of its rectangle and gesorteerd to TitelX, so it picks up the corrected position without any change of its own. That rectangle is probably a little narrower than the column width that KortTitelIn receives. In that case the widest captions stop at the left margin and end slightly closer to the triangle, exactly where a left-aligned caption of that width ends.

A test should pin down the boundary as well as the overlap. Between 0 and 100, a sorted centred text of 70 has both its centre and its limit at 15, so it must stay there, while a text of 82 must move from 9 to 3. The same text of 82 must still give 9 when unsorted, and a text of 90 must give 3 when sorted, to cover the lower bound. The present expectations for the unsorted positions, the title widths and the triangle's points should hold unchanged, and they check that the named measures carry the old values.

@@ -1,7 +1,7 @@
 /*
  * Computes texts, positions, colours and lines for painting a grid's title row, without painting
- * or keeping state. The margins belong together: 3 pixels on either side of a text, and 12 more
- * when the sort triangle needs room.
+ * or keeping state. The measures of a title cell stand together at the top: the margins of a text,
+ * and the room and the shape of the sort triangle.
  */
 #include "admin/db_grid_titles.h"
 
@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace halvorin {
+
+namespace {
+
+// The measures of a title cell in pixels. Captions and sort triangle are both placed with these, so
+// that they keep out of each other's way.
+constexpr int kTekstMarge = 3;      // on either side of a text
+constexpr int kDriehoekRuimte = 12; // from the left end of the triangle to the right edge
+constexpr int kDriehoekRechts = 4;  // from the right end of the triangle to the right edge
+constexpr int kDriehoekOnder = 6;   // from the lowest point of the triangle to the bottom edge
+constexpr int kDriehoekHoogte = 7;
+constexpr int kDriehoekBreedte = kDriehoekRuimte - kDriehoekRechts;
+static_assert(kDriehoekBreedte % 2 == 0, "the tip must lie exactly in the middle");
+
+// The width of a text with the margins on both sides.
+constexpr int MetMarges(int tekstBreedte)
+{
+    return tekstBreedte + 2 * kTekstMarge;
+}
+
+// The x at which a text has to end: before the right margin, and before the triangle when sorted.
+constexpr int TekstEinde(int rechts, bool gesorteerd)
+{
+    return rechts - kTekstMarge - (gesorteerd ? kDriehoekRuimte : 0);
+}
+
+} // namespace
 
 TTitelRegels SplitsTitel(const std::string& caption, int titelFontGrootte)
 {
@@ -32,15 +58,15 @@
     // Taken off before both fit tests, so the unshortened text has to leave room for the triangle
     // too.
     if (gesorteerd)
-        ruimte -= 12;
-    if (meet(tekst) + 6 <= ruimte)
+        ruimte -= kDriehoekRuimte;
+    if (MetMarges(meet(tekst)) <= ruimte)
         return tekst;
     std::string kort = tekst;
     // With 6 pixels a character and room 50, "Telefoon" (48 + 6) is too wide and ends as "Tele..."
     // (42 + 6). If nothing fits, the first character and the dots are returned anyway.
     while (kort.size() > 1) {
         kort.pop_back();
-        if (meet(kort + "...") + 6 <= ruimte)
+        if (MetMarges(meet(kort + "...")) <= ruimte)
             break;
     }
     return kort + "...";
@@ -48,17 +74,24 @@
 
 int TitelX(TUitlijning uitlijning, int links, int rechts, int tekstBreedte, bool gesorteerd)
 {
+    const int eersteX = links + kTekstMarge;
+    // With rechts 100 and a text of 40 this is 57 unsorted and 45 sorted.
+    const int laatsteX = TekstEinde(rechts, gesorteerd) - tekstBreedte;
     switch (uitlijning) {
     case TUitlijning::Rechts:
-        // The 15 is the margin of 3 plus 12 for the triangle: with rechts 100 and a text of 40, x
-        // is 57 unsorted and 45 sorted.
-        return rechts - tekstBreedte - (gesorteerd ? 15 : 3);
-    case TUitlijning::Midden:
-        return links + (rechts - links) / 2 - tekstBreedte / 2;
+        return laatsteX;
+    case TUitlijning::Midden: {
+        const int midden = links + (rechts - links) / 2 - tekstBreedte / 2;
+        if (!gesorteerd)
+            return midden;
+        // Moved to the left only as far as the triangle asks, and not past the left margin: from 0
+        // to 100 a text of 70 stays at 15, and one of 82 goes from 9 to 3.
+        return std::min(midden, std::max(eersteX, laatsteX));
+    }
     case TUitlijning::Links:
         break;
     }
-    return links + 3;
+    return eersteX;
 }
 
 int MinimaleKolomBreedte(const std::string& kolomTitel, const TTekstMeter& meet)
@@ -71,7 +104,7 @@
         breedte = std::max(meet(kolomTitel.substr(0, streep)), meet(kolomTitel.substr(streep + 1)));
     else
         breedte = meet(kolomTitel);
-    return breedte + 6;
+    return MetMarges(breedte);
 }
 
 TColor TitelLicht(TColor vast)
@@ -86,14 +119,13 @@
 
 std::array<TDriehoekLijn, 3> SorteerDriehoek(int rechts, int onder, int richting)
 {
-    // The triangle is 8 wide and 7 high: rechts 100 and onder 20 give x 88, 92 and 96 and y 7 and
-    // 14. In both shapes each line starts where the previous one ended, and any direction other
-    // than 1 points up.
-    const int links = rechts - 12;
-    const int midden = rechts - 8;
-    const int rechtsPunt = rechts - 4;
-    const int boven = onder - 13;
-    const int beneden = onder - 6;
+    // With rechts 100 and onder 20 the points have x 88, 92 and 96 and y 7 and 14. In both shapes
+    // each line starts where the previous one ended, and any direction other than 1 points up.
+    const int links = rechts - kDriehoekRuimte;
+    const int midden = links + kDriehoekBreedte / 2;
+    const int rechtsPunt = rechts - kDriehoekRechts;
+    const int beneden = onder - kDriehoekOnder;
+    const int boven = beneden - kDriehoekHoogte;
     if (richting == 1) {
         // Pointing down: the flat side on top.
         return {{{rechtsPunt, boven, links, boven, false},
